The build checks that the rows of Form1's design table follow ControlId, but other slips in the table compile silently. Two controls can share a tab index, a control can reach outside the client area, a label can name something that takes no focus, and Combo1 can start on a text that its own list lacks. Both front ends build the window from this table, so such a slip reaches users in both. Please make the build fail on each of these four mistakes. The present design values and everything callers get must stay the same.

The design table has one compile-time guard today, RowsFollowControlIds, which compares each row's id with its index. It says nothing about the other values in a row. A wrong tab index, rectangle, label target or initial text is still a valid int, pointer or string view, so the compiler accepts it, and the Qt and Win32 windows both take it over. I want the same kind of guard for the relations between values that the table relies on.

The relation most likely to break is the one between Combo1's text and its list. The list is assembled from kStorages and kOtherStorage, which belong to the address rule, while the initial text is a literal in the table. If somebody renames the first storage from 内存卡 to another text, the list follows and the literal does not. Combo1 would then start on a name that no storage has, and StoragePathFor gives any unknown name the root path "/" instead of "/sdcard1/". Under the present lines that builds. With the new check, the search for 内存卡 in the list fails, and so does the build. I also mention this duty in the comment on the list, because that is where a reader learns where the names come from.

Tab indexes matter because TabOrder promises the lowest index first, and the Win32 window gives its first focus to the front of that order. If two rows both had tabIndex 0, an order by index alone could not say which of them comes first. I compare every pair of rows and reject equal values. Labels are included, since they carry a tab index too. I do not require the indexes to run without gaps: a gap still leaves the order well defined, so rejecting it would only get in the way when a control is taken out.

For the rectangles, kForm1 gives a client area 5145 twips wide and 3690 high. The other two numbers, 7530 and 4365, are the window's first place on the screen, so they must not enter the comparison. A control at left 3960 with width 1095 ends at 5055 and passes. Moved to left 4200, it ends at 5295, which is past 5145. That compiles now and would be refused afterwards. A control that ends exactly on the edge is still inside, so the bounds use less than or equal, and a negative left or top is rejected. I leave overlap between controls alone, because a label's box may reasonably run a little under the input beside it.

The labelFor pointer is meant for a label that names an input. The check accepts a null pointer, because a label may simply show text. Otherwise it wants the row itself to be a label and the row it points at to satisfy IsFocusable. That is why this check has to come after IsFocusable, while the others can sit beside the existing guard. It treats anything that takes focus as a valid target, push buttons included, which matches the focus rule the code already has and avoids a second definition of what an input is.

I considered checking these rules at run time, for example when the tab order is first built, but the values are all constexpr. A static_assert reports the mistake to the person who makes it, costs the program nothing, and needs no decision about what a window should do with a bad design. It is also how the existing guard works, so I keep the same form: a small constexpr predicate with a descriptive name, asserted directly below it. The algorithms I need come from the algorithm header, which is already included.

Nothing changes for callers. Form1Design, DesignOf and TabOrder hand out the same objects, and no design value moves. The present rows have to satisfy all four rules as they stand, and the first build confirms that.

A successful build is itself the test for the good case. To see that each guard bites, I would break one value at a time locally: repeat a tab index, push a control past the right edge, point a label at another label, and change Combo1's text. Each should stop compilation at its own static_assert. The front ends' existing tests should pass untouched.

@@ -17,7 +17,8 @@
 constexpr FontDesign kSong105{u"宋体", u"SimSun", 105, kGb2312Charset, kNormalWeight};
 constexpr FontDesign kSong120{u"宋体", u"SimSun", 120, kGb2312Charset, kNormalWeight};
 
-// Combo1 lists the storages the address rule knows, then the one for any other.
+// Combo1 lists the storages the address rule knows, then the one for any other. Its initial text
+// in kControls is one of these names (ListsHoldInitialText checks it).
 constexpr auto kCombo1List = [] {
   std::array<std::u16string_view, kStorages.size() + 1> list{};
   for (std::size_t i = 0; i < kStorages.size(); ++i) list[i] = kStorages[i].name;
@@ -54,6 +55,25 @@
 constexpr FormDesign kForm1{
     "Form1", u"Tarnwick", {7530, 4365, 5145, 3690}, {u"宋体", u"SimSun", 90, kGb2312Charset, kNormalWeight}, kControls};
 
+// Every control lies inside the client area; one that ends on its edge still does.
+constexpr bool ControlsFitClient(const FormDesign& form) {
+  return std::all_of(form.controls.begin(), form.controls.end(), [&form](const ControlDesign& control) {
+    const TwipRect& rect = control.rect;
+    return rect.left >= 0 && rect.top >= 0 && rect.left + rect.width <= form.client.width &&
+           rect.top + rect.height <= form.client.height;
+  });
+}
+static_assert(ControlsFitClient(kForm1));
+
+// A control with a list starts on one of the list's entries.
+constexpr bool ListsHoldInitialText() {
+  return std::all_of(kControls.begin(), kControls.end(), [](const ControlDesign& control) {
+    const auto& list = control.list;
+    return list.empty() || std::find(list.begin(), list.end(), control.text) != list.end();
+  });
+}
+static_assert(ListsHoldInitialText());
+
 // Row i of the table is the control whose ControlId is i.
 constexpr bool RowsFollowControlIds() {
   for (std::size_t i = 0; i < kControls.size(); ++i) {
@@ -63,10 +83,30 @@
 }
 static_assert(RowsFollowControlIds());
 
+// No two controls share a tab index, so the tab order has no ties.
+constexpr bool TabIndexesDiffer() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+      if (kControls[i].tabIndex == kControls[j].tabIndex) return false;
+    }
+  }
+  return true;
+}
+static_assert(TabIndexesDiffer());
+
 constexpr bool IsFocusable(const ControlDesign& control) { return control.kind != ControlKind::Label; }
 
 constexpr std::size_t kFocusableCount =
     static_cast<std::size_t>(std::count_if(kControls.begin(), kControls.end(), IsFocusable));
+
+// Only labels have a labelFor, and the control it names takes focus.
+constexpr bool LabelsNameFocusable() {
+  return std::all_of(kControls.begin(), kControls.end(), [](const ControlDesign& control) {
+    if (control.labelFor == nullptr) return true;
+    return !IsFocusable(control) && IsFocusable(kControls[static_cast<std::size_t>(*control.labelFor)]);
+  });
+}
+static_assert(LabelsNameFocusable());
 
 std::array<const ControlDesign*, kFocusableCount> MakeTabOrder() {
   std::array<const ControlDesign*, kFocusableCount> order{};
